The play timer tests never end a slow-down early: ClearSlowDown is not exercised, so a clock that stayed slow after it would go unnoticed. Cover clearing during a slow-down, slowing the clock again afterwards, and clearing after a slow-down without duration.

CPlayTimer offers two ways out of a slow-down: it wears off after its duration, or ClearSlowDown ends it. The present checks deal with the first way, down to the single frame whose drop must be 1.0, and with a zero duration, where Update(1.0f) must give 99.0 and _slow_k must stay finite. ClearSlowDown is not called in either place. If it did nothing, the level clock would keep running slowly and these checks would still pass.

I put the main case in a test of its own, because the check that the slow-down wears off needs it to run its whole length. The clock starts at 100 with SetSlowDown(10.0f, 2.0f), so the first one-second frame runs at half speed and leaves 99.5. After ClearSlowDown, the next one-second frame must leave 98.5. If the slow-down were still active with 9 seconds remaining, that frame would run at 1 / 1.9 of full speed and leave about 98.97, which EXPECT_FLOAT_EQ clearly tells apart from 98.5.

I also check _time_left straight after the call, since clearing should change the speed and not the time. _play_time must then be 1.5, because the play time counts up by the same amount as the time left counts down. Finally, I set the same slow-down again and expect 98.0 after one more second. That pins down that clearing ends the current slow-down without preventing a later one, which matters because the blitz clock slows down whenever the player comes back to a level in play.

The zero-duration case is the other edge. There the clock already runs at full speed, so clearing has nothing to undo and the next second must take it from 99.0 to 98.0. I add this to the existing test, since it already has the clock in that state. I compare times and not the internal slow-down fields after clearing, because how ClearSlowDown resets them is its own business. The timer itself needs no change: its header already declares the call, and the expected values follow from the speeds that the tests use.

@@ -88,6 +88,22 @@
     EXPECT_FLOAT_EQ(before - timer._time_left, 1.0f);
 }
 
+TEST(PlayTimer, AClearedSlowDownEndsAtOnceAndCanBeSetAgain)
+{
+    CPlayTimer timer;
+    timer.Start(100.0f, 100.0f);
+    timer.SetSlowDown(10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(timer.Update(1.0f), 99.5f);
+    // Clearing changes the speed, not the time: the next frame takes its full second.
+    timer.ClearSlowDown();
+    EXPECT_FLOAT_EQ(timer._time_left, 99.5f);
+    EXPECT_FLOAT_EQ(timer.Update(1.0f), 98.5f);
+    EXPECT_FLOAT_EQ(timer._play_time, 1.5f);
+    // A slow-down set afterwards starts at half speed again.
+    timer.SetSlowDown(10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(timer.Update(1.0f), 98.0f);
+}
+
 TEST(PlayTimer, ASlowDownWithoutDurationLeavesTheClockAtFullSpeed)
 {
     CPlayTimer timer;
@@ -97,6 +113,9 @@
     timer.SetSlowDown(0.0f, 2.0f);
     EXPECT_FLOAT_EQ(timer.Update(1.0f), 99.0f);
     EXPECT_TRUE(std::isfinite(timer._slow_k));
+    // With no slow-down left to end, clearing keeps the clock at full speed.
+    timer.ClearSlowDown();
+    EXPECT_FLOAT_EQ(timer.Update(1.0f), 98.0f);
 }
 
 TEST(PlayTimer, TheFractionOfAClockWithoutMaximumIsZero)
